A pending intent that holds no balance is reported as if the card had held 0.00. The balance column shows zero, the advice names impossible balances such as -3.50, and a later sighting can get a firm "it was made" or "it was not made" that nothing supports.

Such a line should show no balance read (blank, null in JSON). Its advice should say by how much the card's balance should differ if the action was made, and say what a later sighting does tell. Staff settle real money from this text. Lines for intents that hold a balance should read as they do now.

JournalRow declares `balance` as an optional, so an intent can reach this code without one. Both places that use it here fall back to 0: `WhatToDo` takes `intent.balance.value_or(0)` as `before`, and `PendingLine` puts the same fallback into the balance_read cell. The comments say so openly, so this was a deliberate simplification. It is probably rare in practice, because an intent normally carries the balance read in its transaction. Still, the pending report exists for the cases where something went wrong, and there an invented zero does harm.

Take a payment of 350 cents with no balance. Today `before` is 0 and `after` is -350, so the text says that -3.50 means the payment was made and 0.00 that it was not. No card can show -3.50, and 0.00 is only the fallback. If the card is later seen with 650 cents, the text concludes "neither, the card has changed since", although 650 is exactly what a card that held 1000 would show after the payment.

A recharge is worse. With 1000 cents, no balance and a later sighting of 1000, `after` is 1000 and matches the sighting, so the line states ": it was made". A card that held 1000 all along and never got the recharge looks the same. A payment with a sighting of 0 has the mirrored fault and gets ": it was not made". These are firm verdicts resting on a number nobody read.

The smallest remedy would be to leave the advice empty, or to say only that the balance is unknown. That stops the false claim but gives the reader nothing to act on, and the amount and direction are still known. What they give is a difference instead of two absolute balances: compared with the balance before the intent, the card holds the amount less after a payment, or more after a recharge, and the same if nothing happened. Somebody who knows the earlier balance from a receipt or an older row can settle the case with that.

A sighting can be turned round in the same way. For the 350 cent payment seen at 6.50, the new text says it was made if the card held 10.00 before and not made if it held 6.50. For the 1000 cent recharge seen at 10.00, it says made if the card held 0.00 before and not made if it held 10.00. Both are conditional statements, which is as much as the data supports.

One sighting says more than that. If a recharge of 1000 cents is followed by a sighting of 650, the earlier balance would have to be -350 for the recharge to have been made, which is impossible. The text then says the balance is less than the recharge, so it was not made unless the card was used since. The reservation matters, because money spent after a successful recharge could also bring the card down to 650. A payment never reaches this branch, since its earlier balance is the sighting plus the amount.

I put this in a function of its own, `WhatToDoWithoutBalance`, and let `WhatToDo` return its result early when `intent.balance` is empty. Threading an optional `before` through the existing expression would put a condition around nearly every part of the sentence. With the early return, the rest of `WhatToDo` can dereference the balance and keep its comparison of the sighting with `after` and `before` as it is.

Both texts start with the same instruction to read a card on a counter's terminal, and both need the word recharge or payment. I move these into `ReadCard` and `ActionName` so that the two texts cannot drift apart. `PendingLine` picks the same word for its action cell, so it calls `ActionName` too and still appends `CreditNote`. The strings for an intent with a balance come out identical.

For the cell, `Cell` already has an empty alternative, described in OutputTable.h as blank, and null in JSON. So balance_read becomes an integer cell when there is a balance and an empty `Cell` otherwise, and no new convention is needed. An intent whose balance really was read as 0 still has a value in the optional, so it keeps its zero and its absolute advice. That distinction is the point of testing the optional rather than comparing with 0.

A caller notices the difference only for intents without a balance. A program reading the JSON gets null where it used to get 0, so it has to accept null in that member, which is more honest than a zero it cannot tell from a real one. Both the central and the journal form of the pending command build their lines through `PendingLine`, so they get the same result with no work of their own. The comments that promise a zero have to change along with the behaviour, and the column list deserves a word on when balance_read is blank.

Tests should pin down a payment and a recharge without a balance, each with no sighting, checking the difference and that the balance cell is empty. Then come the sightings: the payment seen at 650, the recharge seen at exactly its own amount, which must no longer produce an unconditional verdict, and the recharge seen below its amount. A last pair should hold an intent with a balance of 1000 and one with a balance of 0, to show that the usual text and the real zero are unaffected.

@@ -3,8 +3,9 @@
  * outcome is unknown, and the printing of both. PendingLine fills its cells in the order
  * PendingTable lays out the columns, so a column added or moved in one must be added or moved in
  * the other. WhatToDo turns the intent's balance and amount into the two balances a new read of
- * the card can show. PrintPending gives people one line when nothing is pending, and wraps the
- * JSON rows in an object with their count.
+ * the card can show; for an intent that holds no balance it gives the difference to look for
+ * instead. PrintPending gives people one line when nothing is pending, and wraps the JSON rows in
+ * an object with their count.
  */
 #include "PendingTable.h"
 
@@ -16,15 +17,50 @@
 namespace kx::audit {
 namespace {
 
-// A missing balance counts as 0. For a payment of 350 cents on a balance of 1000, after is 650, so
-// the text says a card holding 650 cents was charged and one still holding 1000 was not.
+// The word for the intent's direction, the same in the action column and in the to_do text.
+std::string ActionName(const JournalRow& intent) {
+    return intent.direction == MoneyDirection::Credit ? "recharge" : "payment";
+}
+
+// The start of each to_do text: which card to read, and where.
+std::string ReadCard(const JournalRow& intent) {
+    return "read card " + intent.serial + " on the terminal of counter " + intent.counter + ": ";
+}
+
+// With no balance in the intent, only the difference the action makes is known. A payment of 350
+// cents seen since with 650 was made if the card held 1000 before, and not if it held 650.
+std::string WhatToDoWithoutBalance(const JournalRow& intent, const std::optional<Sighting>& seen) {
+    const bool credit = intent.direction == MoneyDirection::Credit;
+    const int64_t amount = intent.amount;
+    std::string text = ReadCard(intent) +
+                       "the intent holds no balance, so compare with the card's balance before it: " +
+                       Yuan(amount) + (credit ? " more" : " less") + " means the " +
+                       ActionName(intent) + " was made, the same that it was not";
+    if (seen) {
+        text += "; seen since at " + seen->row + " with " + Yuan(seen->balance);
+        // What the card must have held before the intent if the action was made.
+        const int64_t before = seen->balance - (credit ? amount : -amount);
+        if (before < 0) {
+            // Only a recharge gets here: the card holds less than was to be put on it.
+            text += ": less than the recharge, so it was not made unless the card was used since";
+        } else {
+            text += ": made if the card held " + Yuan(before) + " before, not made if it held " +
+                    Yuan(seen->balance);
+        }
+    }
+    return text;
+}
+
+// For a payment of 350 cents on a balance of 1000, after is 650, so the text says a card holding
+// 650 cents was charged and one still holding 1000 was not.
 std::string WhatToDo(const JournalRow& intent, const std::optional<Sighting>& seen) {
+    if (!intent.balance) {
+        return WhatToDoWithoutBalance(intent, seen);
+    }
     const bool credit = intent.direction == MoneyDirection::Credit;
-    const int64_t before = intent.balance.value_or(0);
+    const int64_t before = *intent.balance;
     const int64_t after = before + (credit ? 1 : -1) * int64_t{intent.amount};
-    const std::string action = credit ? "recharge" : "payment";
-    std::string text = "read card " + intent.serial + " on the terminal of counter " +
-                       intent.counter + ": " + Yuan(after) + " means the " + action +
+    std::string text = ReadCard(intent) + Yuan(after) + " means the " + ActionName(intent) +
                        " was made, " + Yuan(before) + " that it was not";
     if (seen) {
         // A later balance is matched against both expected values; any third value means the card
@@ -47,6 +83,7 @@
         table.columns.push_back({name, ColumnKind::Text});
     }
     table.columns.push_back({"amount", ColumnKind::Money});
+    // Blank, or null in JSON, for an intent that holds no balance.
     table.columns.push_back({"balance_read", ColumnKind::Money});
     table.columns.push_back({"outcome", ColumnKind::Text});
     table.columns.push_back({"to_do", ColumnKind::Text});
@@ -56,7 +93,7 @@
 std::vector<Cell> PendingLine(const std::string& rowName, const JournalRow& intent,
                               bool outcomeWritten, const std::optional<Sighting>& seen) {
     // The amount and the balance read go in as integer cells that the money columns show as yuan;
-    // a missing balance shows as 0.
+    // a missing balance is an empty cell, so that it cannot be taken for a card read with 0.
     return {
         rowName,
         LocalTime(intent),
@@ -64,10 +101,9 @@
         intent.counter,
         intent.program,
         intent.serial,
-        std::string(intent.direction == MoneyDirection::Credit ? "recharge" : "payment") +
-            CreditNote(intent),
+        ActionName(intent) + CreditNote(intent),
         int64_t{intent.amount},
-        int64_t{intent.balance.value_or(0)},
+        intent.balance ? Cell(int64_t{*intent.balance}) : Cell(),
         std::string(outcomeWritten ? "unknown: the card's answer was lost"
                                    : "none written: the program stopped"),
         WhatToDo(intent, seen),
